When a document is exactly as high as the area left for it, the viewer still treats it as needing a vertical scroll bar. With a horizontal bar in place, or in a vertical-only view with content that is too wide, a vertical bar appears with nothing to scroll and takes width from the page. Where the vertical bar is always shown, it is enabled for no reason. An exact fit should count as fitting, both when the layout width is chosen and when the bars are placed, so the two cannot judge the same measures differently. Other heights should give the same results as today.

The question "does this document need the vertical bar?" is answered twice today. `ChooseLayoutWidth` answers it in its `needsBar` lambda, to decide between the full width and the width beside a bar. `PlaceScrollBars` answers it again when it sets `VNeeded`, with its own comparisons. The two answers are close, but they are not the same, and both are wrong when the height is an exact fit.

In the lambda, the full height is compared with `>`, so a document as high as the space inside the border fits. The second comparison, for the height that a horizontal bar leaves over, uses `>=`, so an exact fit there counts as too high. `PlaceScrollBars` uses `>=` in both comparisons. Its early test for "everything fits" hides part of this, but that test also needs the content to fit in width, and it is skipped when `ShowVScroll` is set.

Take a 150 x 150 view with a border, a bar width of 16 and style `ssBoth`. Inside the border there are 148 pixels each way, and 132 once a bar is taken off. Suppose that the document is 132 high and 200 wide at either layout width. The lambda sees `132 >= 132` and content wider than its limit, so it asks for the layout at 132, and the second test confirms that choice. `PlaceScrollBars` then sets `VNeeded`, and the panel becomes 132 x 132 beside a vertical bar. The document height minus the panel height is 0, so this bar cannot scroll anything.

With the new rule, the same document is laid out once, at 148. The horizontal bar is still there because 200 is more than 148, and the panel height is 132. That is not less than the document height, so no vertical bar appears and the panel keeps its 148 pixels of width. The page gains 16 pixels, and a needless layout run is saved.

The second example shows the two functions disagreeing. In the same view with style `ssVertical`, take a document 148 high with content 200 wide. The lambda finds that `148 > 148` is false, so the layout stays at the full 148. `PlaceScrollBars` cannot take its early exit because the content is too wide, and then `148 >= 148` sets `VNeeded`. The page was laid out for 148 pixels but is shown in a panel of 132, so the vertical bar takes 16 pixels that the layout had counted on. Under the new rule both functions say that no bar is needed, and the panel is 148 wide.

I could change the `>=` signs where they stand. That would mend the examples, but the same condition would remain written out in two places, which is how the two came to differ. I prefer one helper in the anonymous namespace, `NeedsVerticalBar`. It works out the height that the panel would have, less one bar if the view is `ssBoth` and the content is wider than a given limit, and answers whether the document is higher than that. The lambda and `PlaceScrollBars` both call it.

The width limit has to stay a parameter, because the callers rightly pass different values. The first test in `ChooseLayoutWidth` uses the width beside a bar, and I leave that as it is so that the order of layout runs does not change for other heights. In `PlaceScrollBars` the limit depends on `ShowVScroll`. A bar that is always shown has already taken its width, so the limit is the narrow width. A bar that appears on demand must not be counted in advance, so the limit is the full inner width. That second case is also what the old early test for "everything fits" achieved, so the test is no longer needed.

Once the vertical bar is decided, the rest of the placement follows in order. `PanelWidth` comes from `VBar`, and `HBar` is simply content wider than `PanelWidth` in a style that allows a horizontal bar. This gives the same horizontal bar as before for a given vertical bar: content 140 wide fits 148, but gets the bar when only 132 remains. The panel height then comes from `HBar`. The local `vh` held the same value as `PanelHeight` in both branches, so `VBounds` can use `PanelHeight` directly.

The styles without a vertical bar need care, since the helper does not reject them. `PlaceScrollBars` therefore combines its result with `vertical`, and `ShowVScroll` also sets `VBar` only when `vertical` holds. For `ssNone` and `ssHorizontal`, `VNeeded` and `VBar` stay false. This means `VVisible` equals `VBar` in every case. `VEnabled` still follows `VNeeded` only under `ShowVScroll`, so an always-shown bar stays visible for a document that fits exactly, but it is disabled.

Callers will notice the difference only at the exact heights. The Qt pane limits its scroll position with the document height and the height of its paint panel, and an exact fit already leaves it only position 0, so the pane should need no change. The existing tests use heights such as 100, 290 and 2000. These probably do not fall on a boundary of their views, but that should be checked against the view sizes they set.

New tests should pin each boundary from both sides. In the default view with content 200 wide, a height of 132 should give a single layout at 148 and no vertical bar, while 133 should lead to the narrow layout and a bar. With `ssVertical`, 148 should give no bar and 149 should give one. With `ShowVScroll` and narrow content, 148 should leave `VVisible` true and `VEnabled` false. It is also worth passing the result of `ChooseLayoutWidth` on to `PlaceScrollBars` in these tests, so that the agreement between the two is tested as well.

@@ -2,7 +2,8 @@
  * Works out by plain integer arithmetic how much room the scroll bars take from a view.
  * ChooseLayoutWidth tries layouts until the width and the vertical bar agree; its answer has the
  * two measures, height and widest content, that PlaceScrollBars turns into bars, panel size and
- * ranges. The clamps then need just the document and panel heights. Nothing is kept between calls.
+ * ranges. Both ask NeedsVerticalBar about the height, so they judge the same measures alike.
+ * The clamps then need just the document and panel heights. Nothing is kept between calls.
  */
 #include "ScrollLayout.h"
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr int FramedBorder = 2;  // a one-pixel frame on each side
 constexpr int HorizontalPageMargin = 20;
+
+// Whether the document is higher than its panel, for a view whose style allows a vertical bar.
+// In an ssBoth view, content wider than widthLimit brings a horizontal bar that takes height away:
+// in a 150 x 150 view with border 2 and bar 16, a height of 140 fits 148 but not 132. A document
+// exactly as high as the panel fits, since a bar would have nothing to scroll.
+bool NeedsVerticalBar(const TViewGeometry& view, int documentHeight, int widestContent, int widthLimit) {
+  int panelHeight = view.Height - (view.BorderNone ? 0 : FramedBorder);
+  if (view.ScrollBars == TScrollStyle::ssBoth && widestContent > widthLimit)
+    panelHeight -= view.ScrollBarWidth;
+  return documentHeight > panelHeight;
+}
 }  // namespace
 
 TLayoutResult ChooseLayoutWidth(const TViewGeometry& view, int sourceLength,
@@ -21,13 +33,8 @@
   if (view.ScrollBars == TScrollStyle::ssNone || view.ScrollBars == TScrollStyle::ssHorizontal)
     return layoutAt(w);
   if (view.ShowVScroll || sourceLength >= LongSourceLength) return layoutAt(w - sbw);
-  const bool horizontalToo = view.ScrollBars == TScrollStyle::ssBoth;
-  // The second case is a horizontal bar that takes height away: in a 150 x 150 view with border 2
-  // and bar 16, a height of 140 fits 148 but not 132, so it needs the bar once the content is
-  // wider than 132.
   auto needsBar = [&](const TLayoutResult& r, int widthLimit) {
-    return r.DocumentHeight > view.Height - border ||
-           (horizontalToo && r.DocumentHeight >= view.Height - border - sbw && r.WidestContent > widthLimit);
+    return NeedsVerticalBar(view, r.DocumentHeight, r.WidestContent, widthLimit);
   };
   TLayoutResult r = layoutAt(w);
   if (!needsBar(r, view.Width - sbw - border)) return r;
@@ -47,41 +54,24 @@
   const int sw = p.WidestContent;
   const bool vertical = view.ScrollBars == TScrollStyle::ssVertical || view.ScrollBars == TScrollStyle::ssBoth;
   p.Border = b;
-  if (view.ScrollBars == TScrollStyle::ssNone || (!view.ShowVScroll && h - b2 >= dh && w - b2 >= sw)) {
-    // Everything fits: no bar.
-  } else if (view.ScrollBars == TScrollStyle::ssHorizontal) {
-    p.HBar = w - b2 < sw;
-  } else {
-    const bool both = view.ScrollBars == TScrollStyle::ssBoth;
-    // Each bar can force the other, so both tests also try the size less one bar: at 150 x 150
-    // with a border, content 140 wide fits 148 but gets a horizontal bar once the vertical one
-    // leaves 132.
-    p.VNeeded = dh >= h - b2 || (both && dh >= h - b2 - sbw && sw > w - sbw - b2);
-    p.HBar = both && (sw > w - b2 || ((p.VNeeded || view.ShowVScroll) && sw > w - sbw - b2));
-    p.VBar = p.VNeeded || view.ShowVScroll;
-  }
-  const int pw = (p.VBar || (view.ShowVScroll && vertical)) ? w - sbw : w;
+  const bool horizontal = view.ScrollBars == TScrollStyle::ssHorizontal || view.ScrollBars == TScrollStyle::ssBoth;
+  // A vertical bar that is always shown has taken its width already; one that comes on need has not.
+  p.VNeeded = vertical && NeedsVerticalBar(view, dh, sw, view.ShowVScroll ? w - sbw - b2 : w - b2);
+  p.VBar = p.VNeeded || (vertical && view.ShowVScroll);
+  const int pw = p.VBar ? w - sbw : w;
   p.PanelWidth = pw - b2;
-  int vh;
-  if (p.HBar) {
-    p.PanelHeight = h - b2 - sbw;
-    vh = h - sbw - b2;
-  } else {
-    p.PanelHeight = h - b2;
-    vh = h - b2;
-  }
+  // The vertical bar can force the horizontal one in turn: at 150 x 150 with a border, content 140
+  // wide fits 148 but gets a horizontal bar once the vertical one leaves 132.
+  p.HBar = horizontal && sw > p.PanelWidth;
+  p.PanelHeight = p.HBar ? h - b2 - sbw : h - b2;
   p.HVisible = p.HBar;
   p.HLargeChange = std::max(1, pw - HorizontalPageMargin);
   p.HBounds = Rect(b, h - sbw - b, b + pw - b, h - b);
-  p.VBounds = Rect(w - sbw - b, b, w - b, b + vh);
+  p.VBounds = Rect(w - sbw - b, b, w - b, b + p.PanelHeight);
   // A page step keeps one small step of overlap: a panel of 132 moves by 116.
   p.VLargeChange = p.PanelHeight - p.VSmallChange;
-  if (view.ShowVScroll) {
-    p.VVisible = vertical;
-    p.VEnabled = p.VNeeded;
-  } else {
-    p.VVisible = p.VBar;
-  }
+  p.VVisible = p.VBar;
+  if (view.ShowVScroll) p.VEnabled = p.VNeeded;
   p.HMax = std::max({sw, pw - b2, 0});
   p.HPage = pw;
   p.VPage = p.PanelHeight + 1;
